For a name with percent escapes, the file lookup takes any failure to check the literal name as proof that it does not exist. An unreadable folder or an I/O error can therefore make us act on a different file from the one the user picked. A failed check of the escaped bytes is misread in a similar way. When a lookup fails without showing that the name is absent, the path should be refused as an ambiguous one is, with the system's reason in a warning. Failed opens should also warn with their reason, and an interrupted open should not count as a failure.

The decision in nativeFilePath rests on two system calls. If lstat on literal fails, the function returns mapped, and otherwise a stat on mapped decides between an empty result and literal. Neither branch looks at errno. A non-zero return from lstat is read as "nothing has this name", although it only says that the call did not succeed.

That difference matters because the result chooses which file gets used. Take the path dir/a%FF in a folder that holds both a file literally named a%FF and a file whose bytes are 61 FF. When both calls work, the function returns an empty QByteArray, because the row could stand for either file. If lstat fails with EIO, the present code returns the path ending in 61 FF, as if the literal file were absent. With the new handling the result is empty, and a warning names dir/a%FF together with the system's text for EIO.

The second call has the mirror problem. The condition joins a successful stat with S_ISREG, so a stat that fails for any reason falls through to literal. If the name with bytes 61 FF is a link into a folder that I may not search, stat gives EACCES. That leaves open whether a file is there, yet the code settles on literal. I want this case to be refused as well, while a stat that shows there is nothing behind the name still leads to literal.

So I need to separate the codes that show absence from the rest. ENOENT and ENOTDIR are the plain ones. ENAMETOOLONG has to be among them, because an escaped byte takes three characters in the shown name. A name of 90 bytes of FF becomes 270 characters, which is over the usual limit of 255 bytes on Linux, so lstat on literal fails with ENAMETOOLONG. No file can have that literal name, and returning mapped is right. Accepting only ENOENT would make such files unreachable.

ELOOP also belongs with the absent cases. For the stat on mapped, it means that the link goes round in a circle and names no file, so literal remains the answer. For lstat, it concerns the folders before the last component, and then neither name can be reached, so keeping today's answer does no harm. Every other code, including EACCES, EIO and ENOMEM, counts as unknown. I prefer this short list of absent codes to a list of the unknown ones, because an unexpected code then ends in a refusal and not in a guess.

For the unknown case I reuse the empty QByteArray. The header already gives it the meaning that nothing may be done to either file, and FileManager tests for it on entries that are not folders. Returning literal would be another guess, and a separate error result would change the interface for every caller. The cost is that a caller which explains an empty result probably speaks of two files sharing a name, even when the cause is a failed lookup. The warning supplies the real cause, so each refusal of this kind leaves a trace.

openableFilePath loses its reason in a different way. When open fails, it returns path with fd at -1, which is what the header promises. The caller then tries the literal path, where there is normally no file, so the error it sees is likely to be about a missing file. Suppose the file with bytes 61 FF exists but its mode denies reading. Today the EACCES from open is dropped without a word. Afterwards the returned path and fd are the same, and the warning reads: Cannot open "dir/a%FF": Permission denied.

The open is also tried only once. On a network or FUSE file system a signal can interrupt it, and EINTR then looks the same as a real failure. Repeating the call while errno is EINTR is the ordinary remedy, and the flags stay as they are, so O_NONBLOCK still guards against a FIFO without a writer. I do not repeat on EAGAIN or any other code, since that could loop on a lasting condition.

The warnings need some care with errno, because formatting a QString allocates memory and may overwrite it. I therefore pass the code by value to one small function that builds the message. The text uses the path as the user sees it, not the raw bytes, so it stays printable. A folder that can be listed but not searched may produce one warning for each escaped name on each lookup. I accept that, because only names that decode to such bytes reach these calls.

Tests should pin down both sides of the split. A folder without search permission should give an empty nativeFilePath for a%FF, and openableFilePath should then return an empty QString with fd at -1 where it now returns path. That test has to be skipped for root, who is not stopped by the mode. The name of 90 FF bytes should still resolve to its own bytes. A circular link with bytes 61 FF beside a literal a%FF should still give the literal path, and an unreadable file should give path, fd at -1 and the warning.

@@ -1,6 +1,10 @@
 #include "NativeFileName.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,20 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True when a failed stat or lstat shows that the path leads to nothing. Any other code, such as
+// EACCES or EIO, leaves open whether something is there. ENAMETOOLONG counts as absence because a
+// stand-in has three characters for each escaped byte and so can be longer than any name on disk.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Takes the error by value, since building the message may overwrite errno.
+void warnFailure(char const* action, QString const& path, int error)
+{
+    qWarning("Cannot %s \"%s\": %s", action, qPrintable(path), std::strerror(error));
 }
 
 // The bytes a stand-in name stands for; empty when the component is not one.
@@ -116,12 +134,24 @@
     // lstat does not follow links, so even a dangling link with the literal name counts as
     // existing.
     struct stat info;
-    if (::lstat(literal.constData(), &info) != 0)
-        return mapped;
-    // Both name a file: the row could have stood for either.
-    if (::stat(mapped.constData(), &info) == 0 && S_ISREG(info.st_mode))
+    if (::lstat(literal.constData(), &info) != 0) {
+        const int error = errno;
+        if (meansAbsent(error))
+            return mapped;
+        // The literal name may exist after all, and the mapped one would then be another file.
+        warnFailure("look up", path, error);
         return QByteArray();
-    return literal;
+    }
+    if (::stat(mapped.constData(), &info) != 0) {
+        const int error = errno;
+        if (meansAbsent(error))
+            return literal;
+        // The mapped name may lead to a file, so the row could still have stood for either.
+        warnFailure("look up the name behind", path, error);
+        return QByteArray();
+    }
+    // When both name a file, the row could have stood for either.
+    return S_ISREG(info.st_mode) ? QByteArray() : literal;
 }
 
 QString openableFilePath(QString const& path, int& fd)
@@ -133,9 +163,15 @@
     if (native == QFile::encodeName(path))
         return path;
     // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO.
-    fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    // A signal can interrupt the open on a network or FUSE file system; that is no failure.
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // The caller goes on to try the literal path, whose error would hide this one.
+        warnFailure("open", path, errno);
         return path;
+    }
     // This path works only while fd stays open.
     return QStringLiteral("/proc/self/fd/") + QString::number(fd);
 }
